The mouse tests for controls follow presses, releases and clicks, but nothing checks where a pointer move goes or what a double click does. The capture is only seen through one release outside the button, so a drag that loses its target midway, or a capture that ends while a second button is still down, would pass unnoticed. Please cover moves with and without the capture, how long the capture lasts with two buttons down, a control without the capture style, and double clicks with and without their style. Existing expectations must stay as they are.

The mouse test drives a table of messages through Vcl::RouteInput and compares g_events with what each row expects. The Box control writes those entries through handlers such as Up and Entered. It has no handler for OnMouseMove or OnDblClick, so a WM_MOUSEMOVE that reaches a Box leaves no trace. The table could send moves today, but it could not tell a move delivered to the right control from one delivered to the wrong control.

The gap matters most around the capture. The rows under the comment "Released outside" press at (115, 65) and release at (10, 190), and the release arrives as "button:up@-100,130". That proves the target at the moment of release, but says nothing about the time between the two. A real drag is mostly moves, and a router that sent them to the control under the pointer while sending the release to the capture holder would satisfy these rows.

The Controls header states the rules I want to pin down. A control with csCaptureMouse takes the mouse when a button goes down on it and keeps it until the last button is up. Without csDoubleClicks, a quick second click is a plain click. The comment on RouteInput adds that mouse messages reach the capture holder or else the topmost enabled, visible control under the point, with coordinates relative to it. So the expected values come from documented behaviour, and I do not have to guess them.

First the recording. I give Box a method, LogPointer, that assigns OnMouseMove and OnDblClick to two new private handlers. Moved writes "move", an "S" when shift is held, and the position after an "@", which is close to the entries for presses. Doubled writes "dblclick". Both go through Log, so the control's label stays in front as in the other entries.

I could assign the two events in the constructor instead, next to OnKeyPress. I prefer a test to ask for them, because g_events is shared and compared as a whole vector. A test about focus or keys should not have to account for pointer entries it never asked about. With a separate method, a Box that does not call it records exactly what it records now.

In the existing mouse test, button, top and disabled all turn the recording on. Including disabled is deliberate: a row that expects no events over a disabled control only means something if that control would have written an entry on receiving the move. If disabled stayed silent by construction, the empty expectation would hold even with wrong routing.

Take the drag as an example. With the present lines, a move to (10, 190) while the left button is held on button would add nothing to g_events, whoever received it. With the recording on, button's origin in the form is (110, 60), so the same message has to produce "button:move@-100,130". These are the coordinates the release at that point already reports. After that release I send the same move again with no button down and expect an empty vector, which shows that the capture has really gone.

Further rows cover plain hit testing for moves. At (159, 89) with MK_SHIFT, button must report "button:moveS@49,29", the same point the right-button rows use. At (160, 90), one pixel further in both directions, nothing may be recorded. The move at (285, 5) belongs to top and gives "top:move@5,5", and the one at (210, 60) lies over disabled and gives nothing.

Input that is posted to the form's handle takes a different way in, through the message loop, and the header promises the same routing for it. The test already posts a click and checks formClicks, so I post one move to (117, 68) right after it and expect "button:move@7,8". I clear g_events afterwards, because the check that follows for a message sent straight to the child's window starts from an empty log.

The two-button case gets a test of its own, since it needs a check of Vcl::CaptureControl after every step. The left button goes down on holder at (25, 25), then the right one, and the left one is released over other at (105, 25). The capture must still belong to holder, so the next move arrives as "holder:move@85,5". Only the right button's release ends the capture, and the same move then becomes "other:move@5,5". The button flags matter here: the left release carries MK_RBUTTON, because a router may well read the remaining buttons from wParam.

Both boxes in that test are made without a tab stop. A press on a control with one moves the focus, and Box writes "enter" and "exit" entries for that. Those would mix with the mouse entries and tie the test to an ordering it is not about.

The same test then takes csCaptureMouse away from holder and presses again. CaptureControl must be null, and a move to (105, 25) with the left button held must go to other. I release the button over holder at the end so that no press is left unfinished, but I check nothing about that release, because the click it may cause is a separate question.

For double clicks I keep the expectations to what the header supports. With csDoubleClicks set, one WM_LBUTTONDBLCLK must give exactly one "box:dblclick", and the release must not add another. I count that entry with std::count instead of comparing the whole vector, because nothing documented says whether the press is reported before or after the double click. Without the style the order is settled, since the message has to behave as an ordinary press: "box:down0@5,5", followed by "box:click" and "box:up@5,5" on release, and no "box:dblclick" at all.

I leave out the middle button and the pointer's enter and leave messages. The first would need constants that I would have to check first, and the second concerns hints and cursors more than the routing of input. The existing rows and checks keep their text and their order, so everything the mouse test verifies today is still verified. The helpers come from what the test file uses already, and std::count needs no further include because <algorithm> is there for std::max.

@@ -32,6 +32,12 @@
     }
     int paints = 0;
     LRESULT dialogCode = 0;
+    // Records pointer moves and double clicks as well, for the tests that follow them.
+    void LogPointer()
+    {
+        OnMouseMove = MakeClosure(this, &Box::Moved);
+        OnDblClick = MakeClosure(this, &Box::Doubled);
+    }
 
 protected:
     void Paint() override { ++paints; }
@@ -49,6 +55,12 @@
     {
         Log("up@" + std::to_string(x) + "," + std::to_string(y));
     }
+    void Moved(TObject*, TShiftState shift, int x, int y)
+    {
+        Log(std::string("move") + (shift.Contains(ssShift) ? "S" : "") + "@" + std::to_string(x) + "," +
+            std::to_string(y));
+    }
+    void Doubled(TObject*) { Log("dblclick"); }
     void Entered(TObject*) { Log("enter"); }
     void Left_(TObject*) { Log("exit"); }
     void Key(TObject*, WORD& key, TShiftState shift)
@@ -211,6 +223,8 @@
     auto* top = new Box(&form, &form, "top", {280, 0, 300, 20}, false);
     auto* disabled = new Box(&form, panel, "disabled", {100, 0, 150, 50});
     disabled->SetEnabled(false);
+    for (Box* box : {button, top, disabled})
+        box->LogPointer();
     int formClicks = 0;
     struct Counter
     {
@@ -233,7 +247,14 @@
         {WM_LBUTTONUP, 0, 120, 70, {"button:click", "button:up@10,10"}},
         // Released outside: the capture keeps the button as target, and no click.
         {WM_LBUTTONDOWN, MK_LBUTTON, 115, 65, {"button:down0@5,5"}},
+        {WM_MOUSEMOVE, MK_LBUTTON, 10, 190, {"button:move@-100,130"}},
         {WM_LBUTTONUP, 0, 10, 190, {"button:up@-100,130"}},
+        // With the capture gone a move goes to what lies under the point.
+        {WM_MOUSEMOVE, 0, 10, 190, {}},
+        {WM_MOUSEMOVE, MK_SHIFT, 159, 89, {"button:moveS@49,29"}},
+        {WM_MOUSEMOVE, 0, 160, 90, {}}, // just past the button's last pixel
+        {WM_MOUSEMOVE, 0, 285, 5, {"top:move@5,5"}},
+        {WM_MOUSEMOVE, 0, 210, 60, {}}, // over the disabled one
         // The right button presses but never clicks.
         {WM_RBUTTONDOWN, MK_RBUTTON, 159, 89, {"button:down1@49,29"}},
         {WM_RBUTTONUP, 0, 159, 89, {"button:up@49,29"}},
@@ -259,12 +280,83 @@
     PostMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 30));
     Application->ProcessMessages();
     EXPECT_EQ(formClicks, 1);
+    PostMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(117, 68));
+    Application->ProcessMessages();
+    EXPECT_EQ(g_events, std::vector<std::string>{"button:move@7,8"});
+    g_events.clear();
     // Sent straight to a child's window, it goes to that child as it stands.
     SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
     EXPECT_EQ(g_events, std::vector<std::string>{"button:down0@1,2"});
     SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 2));
     EXPECT_EQ(form.ControlAtPos(TPoint(285, 5)), top);
     EXPECT_EQ(form.ControlAtPos(TPoint(5, 5)), shape);
+}
+
+TEST(ControlsTest, TheCaptureLastsUntilTheLastButtonIsUp)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* holder = new Box(&form, &form, "holder", {20, 20, 60, 40}, false);
+    auto* other = new Box(&form, &form, "other", {100, 20, 140, 40}, false);
+    holder->LogPointer();
+    other->LogPointer();
+    form.Show();
+
+    struct Step
+    {
+        UINT message;
+        WPARAM buttons;
+        int x, y;
+        std::vector<std::string> events;
+        TControl* capture; // who holds the mouse after it
+    };
+    const Step steps[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 25, 25, {"holder:down0@5,5"}, holder},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 25, 25, {"holder:down1@5,5"}, holder},
+        {WM_LBUTTONUP, MK_RBUTTON, 105, 25, {"holder:up@85,5"}, holder},
+        {WM_MOUSEMOVE, MK_RBUTTON, 105, 25, {"holder:move@85,5"}, holder},
+        {WM_RBUTTONUP, 0, 105, 25, {"holder:up@85,5"}, nullptr},
+        {WM_MOUSEMOVE, 0, 105, 25, {"other:move@5,5"}, nullptr},
+    };
+    for (const Step& step : steps)
+    {
+        g_events.clear();
+        Vcl::RouteInput(&form, step.message, step.buttons, MAKELPARAM(step.x, step.y));
+        EXPECT_EQ(g_events, step.events) << step.message << " at " << step.x << "," << step.y;
+        EXPECT_EQ(Vcl::CaptureControl(), step.capture) << step.message << " at " << step.x << "," << step.y;
+    }
+
+    // Without the style a press takes no capture: the move goes to the control under it.
+    holder->SetControlStyle(holder->ControlStyle() >> csCaptureMouse);
+    g_events.clear();
+    Vcl::RouteInput(&form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 25));
+    EXPECT_EQ(Vcl::CaptureControl(), nullptr);
+    Vcl::RouteInput(&form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(105, 25));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"holder:down0@5,5", "other:move@5,5"}));
+    Vcl::RouteInput(&form, WM_LBUTTONUP, 0, MAKELPARAM(25, 25));
+}
+
+TEST(ControlsTest, ADoubleClickIsAPlainClickWithoutItsStyle)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 100, 100);
+    auto* box = new Box(&form, &form, "box", {10, 10, 60, 40}, false);
+    box->LogPointer();
+    form.Show();
+    const std::string doubled = "box:dblclick";
+
+    box->SetControlStyle(box->ControlStyle() << csDoubleClicks);
+    g_events.clear();
+    Vcl::RouteInput(&form, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(15, 15));
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), doubled), 1);
+    Vcl::RouteInput(&form, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), doubled), 1); // the release adds none
+
+    box->SetControlStyle(box->ControlStyle() >> csDoubleClicks);
+    g_events.clear();
+    Vcl::RouteInput(&form, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(15, 15));
+    Vcl::RouteInput(&form, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"box:down0@5,5", "box:click", "box:up@5,5"}));
 }
 
 // A form that handles one private message and passes the rest on, as the dialog does.
